The module lifetime tests only ever create a plugin instance and release it straight away, so no instance is alive when a reference to the module is dropped. A real host does keep instances while it loads and unloads the same module again. Please cover that case: an instance created under the first load should keep counting its references correctly after unloads that are not the last. The factory should still create instances at those points too. The held instance should be destroyed on its final release, and the last unload should then unmap the module.

The helper createsNanfall asks the factory for a bare instance and returns created->release() == 0. By the time it returns true, the instance has destroyed itself. That suits a check that the registry is filled, but it means that nothing obtained through this helper can still be alive at a later FreeLibrary. The file's opening comment promises coverage of a loader that counts references when a host loads the same module twice, and the live object is missing from that picture.

The gap matters because a held instance depends on the module in a different way from a fresh one. Its operations are code inside the mapped module, and its reference count is state that was set up before the extra loads and unloads. If a teardown ran too early, or a repeated load disturbed the module's state, a newly created instance might still look healthy while an older one was broken. Holding one instance across the unloads exercises exactly that older object.

To hold an instance, a test needs the pointer rather than a bool. I therefore move the call to instantiateBare into a small helper, createBare, which returns the instance or null, and let createsNanfall use it. The alternative is to repeat the instantiateBare call and its result check inside the new test, but then the identifier and subtype would be passed in two places. The answer of createsNanfall stays the same: false when the result is not ResultOk or the pointer is null, otherwise whether release returns 0.

I give the scenario its own test instead of adding the held instance to an existing one. A failure then names the situation directly, and the existing checks keep their meaning. The number of additional loads becomes a constant next to kCycles, with the value 2. With a single extra load there would be only one unload that is not the last. With two, the held instance is used after one such unload and then again after another, so the test also sees the count go down in steps.

Take the instance through its values. Under the present createsNanfall, a successful creation gives a count of 1, release returns 0, and the object is gone before anything else can happen to it. In the new test the count of 1 belongs to the test. After each unload that is not the last, addRef returns 2 and the matching release returns 1, so the instance is left as it was found. These numbers follow from the contract of IMpUnknown, where both operations return the count after the change, and from the fact that a fresh instance already reaches 0 on one release.

The module's own count runs alongside. One load plus two extra loads makes three references. The first two calls to FreeLibrary leave two references and then one, so isMapped must be true after both. I use ASSERT_TRUE there, because calling addRef on an instance whose module is no longer mapped would jump into memory that is gone, and a crash says less than a failed check. The third FreeLibrary drops the last reference, and isMapped must then be false.

The order at the end is important. The held instance has to be released before the last FreeLibrary, since release runs code in the module. I deliberately do not test an instance that survives the last unload: no valid call could be made on it, so the test could only leak it. The test also starts by asserting that the module is not mapped, because a reference left over from elsewhere would make the final unmapping check fail for a misleading reason.

Each extra LoadLibraryW has to return the same handle as the first load, otherwise the later FreeLibrary calls on that handle would not balance the loads. Inside the unload loop I also call createsNanfall, which shows that the registry still serves new instances while an older one is alive. The opening comment needs to mention the held instance and more than two loads, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The module's lifetime under the Windows loader: registration at LoadLibrary, teardown at the
 // FreeLibrary that drops the last reference, and a loader that counts references when a host
-// loads the same module twice.
+// loads the same module twice or more, also while the host holds an instance of the plugin.
 
 #include "qx/MpFactoryInterfaces.h"
 #include "qx/MpHostInterfaces.h"
@@ -18,6 +18,7 @@
 constexpr char16_t kNanfallId[] = u"QX Nanfall";
 constexpr std::int32_t kNanfallSubType = 0;
 constexpr int kCycles = 4;
+constexpr int kExtraLoads = 2; // on top of the load under which the held instance is created
 
 std::wstring modulePath() {
     const std::string utf8 = QX_BUILT_MODULE_PATH;
@@ -40,14 +41,19 @@
     return static_cast<qx::IMpFactory2*>(static_cast<qx::IMpUnknown*>(slot));
 }
 
+// A bare instance of the plugin, whose one reference is the caller's; null if creation fails.
+qx::IMpUnknown* createBare(qx::IMpFactory2* factory) {
+    qx::IMpUnknown* created = nullptr;
+    if (factory->instantiateBare(kNanfallId, kNanfallSubType, &created) != qx::ResultOk) {
+        return nullptr;
+    }
+    return created;
+}
+
 // The registry is filled at load: a bare instance of the plugin can be had and released.
 bool createsNanfall(qx::IMpFactory2* factory) {
-    qx::IMpUnknown* created = nullptr;
-    if (factory->instantiateBare(kNanfallId, kNanfallSubType, &created) != qx::ResultOk ||
-        created == nullptr) {
-        return false;
-    }
-    return created->release() == 0;
+    qx::IMpUnknown* const created = createBare(factory);
+    return created != nullptr && created->release() == 0;
 }
 
 bool isMapped(const std::wstring& path) {
@@ -90,4 +96,32 @@
     EXPECT_FALSE(isMapped(path));
 }
 
+TEST(ModuleLifetime, AHeldInstanceServesAcrossUnloadsBeforeTheLast) {
+    const std::wstring path = modulePath();
+    ASSERT_FALSE(isMapped(path));
+    HMODULE const module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    qx::IMpFactory2* const factory = factoryOf(module);
+    ASSERT_NE(factory, nullptr);
+    qx::IMpUnknown* const held = createBare(factory);
+    ASSERT_NE(held, nullptr);
+    for (int extra = 0; extra < kExtraLoads; ++extra) {
+        ASSERT_EQ(LoadLibraryW(path.c_str()), module);
+    }
+
+    for (int extra = 0; extra < kExtraLoads; ++extra) {
+        SCOPED_TRACE(extra);
+        ASSERT_NE(FreeLibrary(module), 0);
+        ASSERT_TRUE(isMapped(path));
+        EXPECT_EQ(held->addRef(), 2);
+        EXPECT_EQ(held->release(), 1);
+        EXPECT_TRUE(createsNanfall(factory));
+    }
+
+    // The instance's code lives in the module, so it goes before the last reference does.
+    EXPECT_EQ(held->release(), 0);
+    ASSERT_NE(FreeLibrary(module), 0);
+    EXPECT_FALSE(isMapped(path));
+}
+
 } // namespace
